Drawing text in a box costs far more text measuring than the result needs. When a long multi-line text goes into a small box, the whole text is broken into lines and measured, although lines that start below the bottom edge are skipped. Each line wrapped at a word is also measured a second time right after its width was established, and so is a text shortened with an ellipsis. Views repaint often, and measuring goes through the device surface. Please cut this wasted measuring, while line breaks, ellipses, positions and clipping stay exactly as they are.

The expensive operation in this code is `Width`, because for any text that isn't empty it asks the surface for a `TextExtent`. On a real back end that probably means a call into the platform's font code whose cost grows with the length of the string. So I look at how many times the layout calls `Width`, and for which strings, before I worry about anything else.

The largest waste is in `DrawTextColored`. It calls `Lines` for the complete decoded text, and only afterwards does its drawing loop skip every line for which `lineTop >= rect.bottom`. A long note in a low box is therefore wrapped and measured to its last word, and most of that work is thrown away. The cost follows the length of the text, when it ought to follow the height of the box.

Take a line height of 16, a box 40 high and a text of 200 short paragraphs without word break. The lines start at 0, 16, 32, 48 and so on from the top of the box, so only the first three start above the bottom edge. Today all 200 paragraphs are laid out and measured in order to draw those three. With a limit, the layout stops after three lines, and the same three reach the surface.

The limit has to be the number of lines that start above the bottom edge, which is the height divided by the line height, rounded up. For 40 and 16 that is 55 / 16 in integer arithmetic, which gives 3. Rounding down would give 2 and lose the third line, which is cut by the edge but is drawn today with the box as its clip rectangle. A box with no height or a negative one gives 0, and that agrees with the present loop, where the first line already starts at or below `rect.bottom`.

Single-line text must stay outside this limit. With `kTextVCenter`, the line can start above `rect.top` when the box is lower than the line, so even an empty box can still produce a `Text` call with a clip rectangle. Skipping that call would change what the surface receives, so I leave `maxLines` at `npos` whenever `kTextSingleLine` is set. A line height of zero or less also leaves it there, which avoids the division. `LineHeight` now has to be asked before the lines are laid out, and that should not matter to a surface.

The second waste is in the word wrap. For each word, `AddParagraph` measures the text from `lineStart` to `wordEnd`, compares the width with `maxWidth` and then forgets it. When the line is complete, `AddLine` measures the same characters again. The string it receives is `paragraph.substr(lineStart, fitEnd - lineStart)`, which is exactly the range whose width was known when `fitEnd` was set. Keeping that number in `fitWidth` beside `fitEnd` and handing it over is therefore exact.

The example in the code's own comment shows the effect: characters 10 wide, a box of 50 and the text "aa bb cc". Today the first turn measures "aa" at 20, "aa bb" at 50 and "aa bb cc" at 80, and then `AddLine` measures "aa bb" once more. The second turn measures "cc" twice. That makes six measurements, and with the width carried over it is four. The lines are still "aa bb" with width 50 and "cc" with width 20.

One case in the wrap has no width to carry. If the paragraph holds only spaces, or nothing, no word is found and `fitEnd` stays at `npos`. The line then becomes the whole rest of the paragraph, so its width has to be measured at that point. For an empty paragraph `Width` returns 0 without asking the surface, so blank lines stay free. A first word wider than the box does have a width, because it is taken anyway, and `fitWidth` must be set there as well so that the ellipsis test still sees a width above `maxWidth`.

The third waste is at the end of the ellipsis search. The binary search measures each candidate, keeps only the length in `low`, and afterwards builds and measures the winning text again. For "abcdefgh" with characters 10 wide and a box of 60, it tries 4 characters at 70, 2 at 50 and 3 at 60, and then measures "abc..." a second time. I keep the last candidate that fitted together with its width, since `low` changes only when a candidate fits. If none fits, `low` is still 0 and the bare ellipsis is built and measured as it is now.

I considered going further and adding up the widths of single words and spaces, which would shorten the strings measured during wrapping. The sum of separately measured pieces need not equal the extent of the whole string once kerning or rounding comes in, so lines could break elsewhere. A cache of widths across calls would need rules for font and scale changes. Both are a larger risk than this job justifies, and the three savings here rely only on numbers the code has already computed.

`Lines` takes the limit as a last parameter that defaults to `npos`, meaning no limit, so a call that doesn't pass one gets all lines as before. That matters for measuring: a text view sizes its message box through `MeasureTextInRect` with `kTextWordBreak`, and the height it needs must count the lines that a small box would hide. Both the loop over paragraphs and the loop over wrapped lines have to check the limit, otherwise a single huge paragraph would still be wrapped to its end. In the single-line branch the limit is simply 1.

A test should draw a long wrapped text into a low box on a recording surface and check that the same `Text` calls arrive, including the partly cut last line with its clip rectangle, while the number of `TextExtent` calls doesn't grow with the text. The height of the box should be tried at an exact multiple of the line height, one unit above it, and at zero. An ellipsis case where nothing fits and a paragraph of spaces cover the two places where a width still has to be measured separately. A single centred line in an empty box pins down the exception for single lines.

@@ -66,20 +66,23 @@
         return text.empty() ? 0 : m_surface.TextExtent(m_font, text).width;
     }
 
-    // Lines of text as the rectangle-text flags place them in a box maxWidth wide.
-    std::vector<LaidLine> Lines(uint32_t format, std::wstring_view text, int maxWidth) {
+    // Lines of text as the rectangle-text flags place them in a box maxWidth wide. Text of several
+    // lines is laid out only as far as its first maxLines lines; npos means all of them.
+    std::vector<LaidLine> Lines(uint32_t format, std::wstring_view text, int maxWidth,
+                                size_t maxLines = std::wstring::npos) {
         std::vector<LaidLine> lines;
         if (format & kTextSingleLine) {
             // Without the word-break flag, and with CR and LF turned into spaces, the result is
             // exactly one line; it may still get an ellipsis.
-            AddParagraph(lines, Printable(text), format & ~uint32_t(kTextWordBreak), maxWidth);
+            AddParagraph(lines, Printable(text), format & ~uint32_t(kTextWordBreak), maxWidth, 1);
             return lines;
         }
         size_t start = 0;
-        while (start < text.size()) {
+        while (start < text.size() && lines.size() < maxLines) {
             size_t end = text.find_first_of(L"\r\n", start);
             if (end == std::wstring_view::npos) end = text.size();
-            AddParagraph(lines, Printable(text.substr(start, end - start)), format, maxWidth);
+            AddParagraph(lines, Printable(text.substr(start, end - start)), format, maxWidth,
+                         maxLines);
             // CR LF counts as one break, a lone CR or LF as one too. "a\r\n\r\nb" gives "a", an
             // empty line and "b", while a break at the very end adds nothing: "a\n" is one line.
             if (end < text.size() && text[end] == L'\r' && end + 1 < text.size() &&
@@ -92,18 +95,22 @@
     }
 
 private:
+    // Stops wrapping once `lines` holds maxLines lines, those of earlier paragraphs included.
     void AddParagraph(std::vector<LaidLine>& lines, std::wstring paragraph, uint32_t format,
-                      int maxWidth) {
+                      int maxWidth, size_t maxLines) {
         if (!(format & kTextWordBreak)) {
-            AddLine(lines, std::move(paragraph), format, maxWidth);
+            // Measured in a statement of its own, before the text is moved away.
+            const int width = Width(paragraph);
+            AddLine(lines, std::move(paragraph), width, format, maxWidth);
             return;
         }
         // Greedy wrap at spaces; a word wider than the box keeps a line of its own.
         size_t lineStart = 0;
         // Each turn lays one line. With characters 10 wide and a box of 50, "aa bb cc" measures 50
         // up to "bb" and 80 up to "cc", so "aa bb" is laid and the next turn starts at "cc".
-        while (true) {
+        while (lines.size() < maxLines) {
             size_t fitEnd = std::wstring::npos;  // end of the last word that fits
+            int fitWidth = 0;                    // width from lineStart to fitEnd
             size_t pos = lineStart;
             while (pos < paragraph.size()) {
                 size_t wordStart = paragraph.find_first_not_of(L' ', pos);
@@ -112,18 +119,24 @@
                 if (wordEnd == std::wstring::npos) wordEnd = paragraph.size();
                 // Measured from the start of the line rather than word by word, so the spaces
                 // between words count too.
-                const bool fits = Width(std::wstring_view(paragraph).substr(
-                                      lineStart, wordEnd - lineStart)) <= maxWidth;
+                const int width = Width(
+                    std::wstring_view(paragraph).substr(lineStart, wordEnd - lineStart));
+                const bool fits = width <= maxWidth;
                 // A word that does not fit ends the line if an earlier word is on it. As the first
                 // word it is taken anyway and the search stops behind it, so each turn moves
                 // forward and the outer loop ends.
                 if (!fits && fitEnd != std::wstring::npos) break;
                 fitEnd = wordEnd;
+                fitWidth = width;
                 pos = wordEnd;
                 if (!fits) break;
             }
-            if (fitEnd == std::wstring::npos) fitEnd = paragraph.size();  // only spaces left
-            AddLine(lines, paragraph.substr(lineStart, fitEnd - lineStart), format, maxWidth);
+            if (fitEnd == std::wstring::npos) {  // only spaces left, not measured so far
+                fitEnd = paragraph.size();
+                fitWidth = Width(std::wstring_view(paragraph).substr(lineStart));
+            }
+            AddLine(lines, paragraph.substr(lineStart, fitEnd - lineStart), fitWidth, format,
+                    maxWidth);
             // Spaces at a break belong to neither line, and those at the end of the paragraph get
             // no line of their own.
             const size_t next = paragraph.find_first_not_of(L' ', fitEnd);
@@ -132,24 +145,35 @@
         }
     }
 
-    void AddLine(std::vector<LaidLine>& lines, std::wstring text, uint32_t format, int maxWidth) {
-        int width = Width(text);
+    // `width` must be the width of exactly this text; the callers have measured it already.
+    void AddLine(std::vector<LaidLine>& lines, std::wstring text, int width, uint32_t format,
+                 int maxWidth) {
         if ((format & kTextWordEllipsis) && width > maxWidth) {
-            // The longest start that still fits with the ellipsis after it.
+            // The longest start that still fits with the ellipsis after it, and its width.
+            std::wstring fitted;
+            int fittedWidth = 0;
             size_t low = 0, high = text.size();
             // Binary search in which low is 0 or a length that fitted. Rounding mid up matters:
             // rounded down, low 3 and high 4 would give mid 3 for ever. When nothing fits, low
             // stays 0 and the line is the ellipsis alone, even if that is wider than the box.
             while (low < high) {
                 const size_t mid = (low + high + 1) / 2;
-                if (Width(WithEllipsis(text, mid)) <= maxWidth) {
+                std::wstring candidate = WithEllipsis(text, mid);
+                const int candidateWidth = Width(candidate);
+                if (candidateWidth <= maxWidth) {
                     low = mid;
+                    fitted = std::move(candidate);
+                    fittedWidth = candidateWidth;
                 } else {
                     high = mid - 1;
                 }
             }
-            text = WithEllipsis(text, low);
-            width = Width(text);
+            if (low == 0) {
+                fitted = WithEllipsis(text, 0);
+                fittedWidth = Width(fitted);
+            }
+            text = std::move(fitted);
+            width = fittedWidth;
         }
         lines.push_back({std::move(text), width});
     }
@@ -343,8 +367,17 @@
     const std::wstring shown = DecodeCodePage(text, codePage);
     const Rect rect = TextRect(x, y, w, h, m_originX, m_originY);
     TextLayout layout(*m_surface, font);
-    const std::vector<LaidLine> lines = layout.Lines(format, shown, rect.right - rect.left);
     const int lineHeight = m_surface->LineHeight(font);
+    // Lines that start at or below the bottom edge are not drawn, so they are not laid out either.
+    // Rounded up, because a last line cut by the edge still shows. A single line is placed by its
+    // own rules below and is always laid out.
+    size_t maxLines = std::wstring::npos;
+    if (!(format & kTextSingleLine) && lineHeight > 0) {
+        const int64_t height = std::max(rect.bottom - rect.top, 0);
+        maxLines = size_t((height + lineHeight - 1) / lineHeight);
+    }
+    const std::vector<LaidLine> lines =
+        layout.Lines(format, shown, rect.right - rect.left, maxLines);
 
     int top = rect.top;  // vertical placement applies to single lines only
     if (format & kTextSingleLine) {
@@ -357,7 +390,7 @@
     }
     for (const LaidLine& line : lines) {
         const int lineTop = top;
-        // Moves on before the test, so blank and hidden lines still take up their height.
+        // Moves on before the test, so blank lines still take up their height.
         top += lineHeight;
         if (line.text.empty() || lineTop >= rect.bottom || lineTop + lineHeight <= rect.top) continue;
         int left = rect.left;
